The key table for edit objects checks the resulting text and cursor offset, but it never looks at the screen. A key that changes the text correctly and leaves a stale row or a misplaced cursor in the window would still pass. The table should also check, on opening and after every key, that the window shows the text and the cursor where they belong. It should gain cases in which a text longer than the window has been scrolled. The read-only, message and big-text tests should make the same check of the window, since the screen is what the user sees.

The loop in the key table opens an object in a window of 10 rows and 30 columns, sends all keys of a case, and compares `s->text`, `s->offset` and `edit_text(id)` with the wanted values. These values come from the object's own state. None of them says anything about what was drawn. According to its header, the editor redraws its window after each key, and that half of the contract is untested in this table.

A concrete case is "delete line" on "ab\ncd\nef" from offset 4. Today it passes when the text is "ab\nef" and the offset is 3. If the redraw left the old third row in place, the window would show "ab", "ef", "ef", and the case would still pass. With the screen check, the third row has to be blank and the cursor has to stand at screen row 4, column 6, so the stale "ef" fails.

I could add wanted rows to each table entry, but that would mean writing ten rows of thirty columns by hand for dozens of cases. Most of them would only repeat the wanted text. The screen follows from the text and the offset by simple rules, so I prefer one fixture helper, `expect_shown`, that works out the expected rows. It needs only the object's id and the inside size of the window, and other tests can use it too.

The helper reads the text and offset from `edit_status` and builds the lines itself. LF and CR each start a new line, as the editor's header describes, and a tab adds blanks up to the next multiple of eight. When the walk reaches the offset, it records the current line and width as the cursor's place. The loop runs to `text.size()` inclusive, because the cursor may stand after the last character, and an empty text still gives one empty line.

Take "\tab" at offset 3 with the indent switch and Enter, which gives "\tab\n\t" and offset 5. The table today confirms those two values. The helper expects a first row of eight blanks followed by "ab", a second row that is blank, and the cursor eight cells into that second row. That is screen column 6 + 8 = 14, so a tab counted as a single cell would now be caught.

Vertical scrolling needs some care. I do not want to fix in a test whether the editor scrolls by one line or by half a window, because nothing here promises either. The helper therefore subtracts the cursor's row inside the window from the cursor's line in the text, and takes the result as the line on top. Every row must then agree with that top line, and the cursor must be inside the window. When all lines fit in the rows, the top line has to be the first one, so a short text cannot be scrolled unnoticed.

The new cases make use of this. The long text has thirty lines from "L10" to "L39", each four bytes with its break, and the window has ten rows. Twelve times Down from offset 0 gives offset 48, which is on "L22". If the cursor then stands on the bottom row, the top line must be "L13", and the eight rows between must follow in order. If the editor scrolled further, the helper would expect a later top line and still check all ten rows.

The other additions cover the end of that text, going up from it, Enter on the tenth line, and deletions around the twenty-sixth. Enter at offset 36 puts a break there and moves the cursor to 37, which is an eleventh line and does not fit if "L10" stays on top. Deleting the line at offset 100 takes away "L35\n" and leaves the cursor at 100, while Backspace there removes the break at 99. All of these follow from rules that the short cases in the table already use, so I do not have to guess at any new editing behaviour. I leave out a single PgUp from the middle, since its exact distance is less certain.

I send the keys one at a time and check after each, rather than once at the end. A later key redraws the window and could hide a bad drawing left by an earlier one. I also check once before the first key, because opening an object draws it as well. The comparisons of text and offset at the end stay exactly as they are.

The helper has limits, and its comment should state them. It does not wrap, so it is not meant for text that text mode breaks across rows, and it expects lines narrower than the window, because it does not model sideways scrolling. The table's lines fit easily in 30 columns. In the big-text test each line has 61 characters, or 66 with "typed" inserted, against a window of 72 columns. The expected row is padded to the full width, so leftovers to the right of a short line count as errors too.

Three other tests gain from the same check. The read-only test sends a series of refused keys and then compares only the object's state, so a key that was refused but still drew something would go unseen. The message test looks at the first six characters of the bottom row after the message goes, while the message is cut at 30 columns. A remainder such as the end of "cursor keys" would pass today, and a comparison of the whole row rules it out. The big-text test looks at offsets and line numbers, and with the helper it also confirms the window at the end of the text and near its start.

A failing row should be easy to find. The table already has a `SCOPED_TRACE` with the case name, and each row comparison adds its row number. The positions 3 and 6 in the helper are the first inside row and column that this fixture's windows use. The helper reads the cursor from the composed screen, so it suits tests in which the object's window is current, and that holds in each place where I call it.

@@ -54,6 +54,52 @@
     // still run.
     void send(EditId id, const std::vector<int>& codes) {
         for (int c : codes) ASSERT_TRUE(send_edit_key(id, c));
+    }
+
+    // Expects the current window, whose inside is rows x cols, to show the object's text and the
+    // cursor at its place. Meant for unwrapped text with lines narrower than the window. A text
+    // with more lines than rows may be scrolled by any amount that keeps the cursor in view.
+    void expect_shown(EditId id, int rows, int cols) {
+        const auto s = edit_status(id);
+        ASSERT_TRUE(s);
+        // The lines as they have to appear, worked out from the text alone. The cursor may stand
+        // after the last character, so the walk includes the end of the text.
+        std::vector<std::string> lines(1);
+        int cursor_line = 0;
+        int cursor_col = 0;
+        for (std::size_t i = 0; i <= s->text.size(); ++i) {
+            if (i == s->offset) {
+                cursor_line = static_cast<int>(lines.size()) - 1;
+                cursor_col = static_cast<int>(lines.back().size());
+            }
+            if (i == s->text.size()) break;
+            const char c = s->text[i];
+            if (c == '\n' || c == '\r')
+                lines.emplace_back();
+            else if (c == '\t')
+                lines.back().append(8 - lines.back().size() % 8, ' ');
+            else
+                lines.back() += c;
+        }
+        const ScreenImage image = screen_image();
+        EXPECT_EQ(image.cursor_col, 6 + cursor_col);
+        const int cursor_row = image.cursor_row - 3;
+        ASSERT_GE(cursor_row, 0);
+        ASSERT_LT(cursor_row, rows);
+        // The cursor's row tells which line is on top; all other rows have to agree with it.
+        const int top = cursor_line - cursor_row;
+        ASSERT_GE(top, 0);
+        const int count = static_cast<int>(lines.size());
+        if (count <= rows) {
+            EXPECT_EQ(top, 0);
+        }
+        for (int r = 0; r < rows; ++r) {
+            // Rows below the end of the text are blank.
+            std::string want;
+            if (top + r < count) want = lines[static_cast<std::size_t>(top + r)];
+            want.resize(static_cast<std::size_t>(cols), ' ');
+            EXPECT_EQ(inner_row(r, cols), want) << "row " << r;
+        }
     }
 
     HeadlessBackend* headless_ = nullptr;
@@ -114,6 +160,16 @@
         {"start of text", "a\nb\nc", 2, {CtrlPgUp}, "a\nb\nc", 0},
         {"page down moves a window less one row", thirty, 0, {PgDn}, thirty, 9 * 4},
         {"page down and up", thirty, 0, {PgDn, PgUp}, thirty, 0},
+        // Thirty lines in ten rows: these have to scroll the window or work in a scrolled one.
+        {"Down below the last row", thirty, 0, std::vector<int>(12, Down), thirty, 12 * 4},
+        {"end of a long text", thirty, 0, {CtrlPgDn}, thirty, 30 * 4},
+        {"Up from the end of a long text", thirty, 30 * 4, std::vector<int>(12, Up), thirty, 18 * 4},
+        {"Enter on the tenth line", thirty, 9 * 4, {Enter}, thirty.substr(0, 9 * 4) + "\n" + thirty.substr(9 * 4),
+         9 * 4 + 1},
+        {"delete line in a long text", thirty, 25 * 4, {DeleteLine},
+         thirty.substr(0, 25 * 4) + thirty.substr(26 * 4), 25 * 4},
+        {"Backspace joins lines in a long text", thirty, 25 * 4, {Backspace},
+         thirty.substr(0, 25 * 4 - 1) + thirty.substr(25 * 4), 25 * 4 - 1},
         {"delete line", "ab\ncd\nef", 4, {DeleteLine}, "ab\nef", 3},
         {"delete the last line", "ab\ncd", 4, {DeleteLine}, "ab\n", 3},
         {"delete word", "one two three", 4, {DeleteWord}, "one three", 4},
@@ -134,7 +190,12 @@
         // The object belongs to the window that is current at this moment, so the window has to be
         // made first.
         EditId id = open_edit(c.text, o);
-        send(id, c.keys);
+        expect_shown(id, 10, 30);
+        // Checked after each key, since a later redraw could hide a bad one.
+        for (int k : c.keys) {
+            send(id, {k});
+            expect_shown(id, 10, 30);
+        }
         auto s = edit_status(id);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->text, c.want_text);
@@ -343,6 +404,8 @@
     EXPECT_TRUE(s->insert);
     EXPECT_FALSE(s->indent);
     EXPECT_FALSE(s->text_mode);
+    // The refused keys left no trace in the window either.
+    expect_shown(id, 5, 20);
     // Enter goes to the next line; the moves move.
     send(id, {Enter, Right, Down, End, CtrlPgUp, CtrlPgDn});
     EXPECT_EQ(edit_status(id)->offset, 11u);
@@ -381,6 +444,8 @@
     EXPECT_EQ(inner_row(3, 30).substr(0, 6), "line 4");
     EXPECT_EQ(screen_cell(3 + 3, 6).attr, 0x07);
     EXPECT_EQ(edit_status(id)->offset, 1u);
+    // Nothing of the message is left to the right of "line 4".
+    expect_shown(id, 4, 30);
 }
 
 TEST_F(EditorTest, MessageInAOneRowWindow) {
@@ -519,8 +584,10 @@
     // line number stays the count of "\n" plus one.
     EXPECT_EQ(s->offset, text.size() + 5);
     EXPECT_EQ(s->line, static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1);
+    expect_shown(id, 18, 72);
     send(id, {key::CtrlPgUp, key::Down});
     EXPECT_EQ(edit_status(id)->line, 2);
+    expect_shown(id, 18, 72);
 }
 
 // ----------------------------------------------------------- F1 key help
